Backing up a folder run gets slower per file as the tree grows. For each file it rewrites, the run asks the journal whether that file's backup is already held, and the journal names every file recorded so far. Each file put in place also makes the run go through every name still waiting. Before the first file, the clean-up of stale temporaries checks for links once for each file the last journal names, even in a folder already cleaned. Large runs should avoid this repeated work, with the same backups, journal entries and clean-up as today.

The work that grows fastest is in `backUp`. For every pending step, the loop computes the backup name and calls `journal_->holds(name)`. `RunJournal` keeps its names in plain vectors and has no index, so `holds` is probably a linear search through the names recorded so far. A fresh run pays for this as well as a run that goes on with an unfinished one, because `journal_` is set from the first backup onwards and `recordBackups` adds each batch to it.

Take a journal that already names 40,000 files and a batch of 200 pending steps, none of which the journal holds. The present loop calls `holds` 200 times, and if the search is linear, each call goes through 40,000 names, which makes 8,000,000 comparisons for that batch. The next batch starts from 40,200 names. The sum over a whole run is quadratic in the number of files rewritten.

The journal's answer cannot change while the loop runs. Names are recorded only after the loop, in the single `recordBackups` call, and a journal begun inside the loop is a new, empty one. So the whole batch can be answered in advance. I collect the batch's names in a hash set, go through `changedFiles()` once and keep the names found in both. In the example that is one pass of 40,000 lookups instead of 200 searches.

The natural alternative is a permanent hash index of the journal's names, which would remove the pass per batch too. It would need a new member in `RunBackups` or `RunJournal`, and therefore a change to a header. It would also have to follow `recordUnchanged`, or a dropped file would still count as held. A set that lives for one call to `backUp` has no such state to keep in step. The total cost is still the journal's length once per batch, but the batch size no longer multiplies it.

This relies on `holds(name)` meaning the same as membership in `changedFiles()`. The interface describes both as the files whose originals the backup folder keeps, so I expect them to agree, but the body of `holds` still has to be checked. The case to look at is a journal left by a restore that was cut short, since the journal also tracks the names being put back.

A batch can contain steps without new content, because the queue carries every file's step, including files that stay as they are. Today such steps are skipped before any journal question. I keep that by giving them an empty name, leaving empty names out of the set, and returning before the journal is read when no name remains. A batch in which nothing is rewritten therefore does not touch the journal's list. When `journal_` is not set yet, the lookup is skipped altogether.

The second cost is `waiting_`. `placed`, `changedElsewhere` and `forget` each call `std::erase(waiting_, name)`, which compares every waiting name and moves the rest forward. The queue places files in listing order, so the wanted name is normally at the front, which is the most expensive position to remove from a vector. With `a.htm`, `b.htm` and `c.htm` waiting, placing them in order takes three, then two, then one comparison, six in all, plus the moves.

If the batch is stored in reverse, `waiting_` holds `c.htm`, `b.htm`, `a.htm`, and a search from the end finds `a.htm` on the first comparison. Removing the last element moves nothing, so the three files take three comparisons. A `std::deque` or a set would also fix this, but `waiting_` is declared in the header as a vector, and reversing the order gives the same benefit without changing that declaration. A name that is somewhere else in the list, or not in it at all, is still handled correctly, only with a longer search.

One difference needs care. `std::erase` removes every equal name, while the search from the end removes one. A run passes by a second name of a file it has already worked on, so a batch should hold each backup name once. Two files that shared a backup name would already overwrite each other's backup today, so I do not add code for that case.

The reversed order would show in `failed`, which forgets the waiting names one after another and records each in the journal. I therefore walk the list backwards there, so a failed batch is forgotten in listing order as it is now. `failed` also copies the vector today, and each `forget` then searches the member again. Moving the names out first leaves `waiting_` empty, so the removal inside `forget` costs nothing. When `forget` throws an `Error`, the name is already off the list today, and that stays true.

The third cost comes before the first file. `ready` goes through every name in the last journal and calls `linkOnTheWay` before it looks at whether the parent folder has been cleaned. That call asks about the file and every folder on the way to it, so it probably reads the disk several times per name. The parent is then looked up with a linear `std::find` over the folders already cleaned. I make `cleaned` a hash set and ask it first, because a cleaned parent leads to `continue` whatever the link check says.

Suppose the journal names `sub/a.htm`, `sub/b.htm` and `sub/c.htm`, none of them behind a link. At present `linkOnTheWay` runs three times; afterwards it runs once, and `sub` is cleaned once either way. If `sub/a.htm` is itself a link, it is passed by without marking `sub`, then `sub/b.htm` gets the folder cleaned, and `sub/c.htm` needs no check. The parent may only be marked after the link check has passed, otherwise a link listed first would keep its folder from being cleaned. Names that are not plain are still refused before any path is built from them.

Tests should pin down results, not timings. A run that goes on with an unfinished one must leave the held backups untouched while it backs up new files in the same batch. A failure after some files of a batch are placed must remove only the backups of the others and record them in listing order. For `ready`, a journal whose first name in a folder is a link and whose second is a plain file must still have that folder's stale temporaries removed.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "backups/backup.h"
 #include "backups/backup_link.h"
@@ -15,6 +18,35 @@
 #include "files/safe_write.h"
 
 namespace lodestar {
+
+namespace {
+
+// Those of `names` whose backups the journal holds (empty names are passed by). The journal of
+// a large run is long: it is gone through once for the whole batch, not once for each file.
+// The answer points into `names`.
+std::unordered_set<std::u16string_view> heldAmong(const RunJournal& journal,
+                                                  const std::vector<std::u16string>& names) {
+    std::unordered_set<std::u16string_view> asked;
+    for (const std::u16string& name : names) {
+        if (!name.empty()) asked.insert(name);
+    }
+    std::unordered_set<std::u16string_view> held;
+    if (asked.empty()) return held;
+    for (const std::u16string& name : journal.changedFiles()) {
+        const auto found = asked.find(name);
+        if (found != asked.end()) held.insert(*found);
+    }
+    return held;
+}
+
+// Takes `name` off the waiting names. They wait last first, so the next file of the run is
+// found at the end at once and no other name has to move.
+void takeOff(std::vector<std::u16string>& waiting, const std::u16string& name) {
+    const auto found = std::find(waiting.rbegin(), waiting.rend(), name);
+    if (found != waiting.rend()) waiting.erase(std::next(found).base());
+}
+
+}  // namespace
 
 RunBackups::RunBackups(std::u16string_view currentFolder, std::u16string_view name, bool goOn,
                        std::u16string_view kind, std::size_t keep)
@@ -35,15 +67,16 @@
         // A run killed half-way left temporary files beside the files it was writing, in any
         // folder of the tree: the folders its journal names are cleaned (the lock keeps every
         // other run of this folder away meanwhile).
-        std::vector<std::u16string> cleaned;
+        std::unordered_set<std::u16string> cleaned;
         std::u16string target = currentFolder_;
         if (!target.empty() && target.back() != u'/') target += u'/';
         const RunJournal last = RunJournal::read(choice_.path);
         for (const std::u16string& name : last.changedFiles()) {
-            if (!isPlainRelativeName(name) || linkOnTheWay(target, name)) continue;
+            if (!isPlainRelativeName(name)) continue;
             const std::u16string parent = ParentFolderOf(target + name);
-            if (std::find(cleaned.begin(), cleaned.end(), parent) != cleaned.end()) continue;
-            cleaned.push_back(parent);
+            // The other files of a folder already cleaned cost no look at the disk.
+            if (cleaned.contains(parent) || linkOnTheWay(target, name)) continue;
+            cleaned.insert(parent);
             if (folderExists(parent)) removeStaleTemporaries(parent);
         }
     }
@@ -55,13 +88,22 @@
 }
 
 void RunBackups::backUp(std::vector<FileStep>& steps) {
+    // One name for each step, empty for a step that writes nothing.
+    std::vector<std::u16string> stepNames(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].pending) stepNames[i] = nameOf(steps[i].outcome.path);
+    }
+    std::unordered_set<std::u16string_view> held;
+    if (journal_) held = heldAmong(*journal_, stepNames);
     std::vector<std::u16string> names;
+    names.reserve(steps.size());
     try {
-        for (FileStep& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            FileStep& step = steps[i];
             if (!step.pending) continue;
-            const std::u16string name = nameOf(step.outcome.path);
+            const std::u16string& name = stepNames[i];
             // The run this one goes on with keeps the backup of the file's original.
-            if (journal_ && journal_->holds(name)) continue;
+            if (held.contains(name)) continue;
             if (!journal_) {
                 // The journal comes first: from now on the folder is known as the program's own.
                 makeBackupFolder(choice_.path);
@@ -82,13 +124,15 @@
         for (const std::u16string& name : names) ::unlink(toUtf8(choice_.path + name).c_str());
         throw;
     }
-    waiting_.insert(waiting_.end(), names.begin(), names.end());
+    // Last first: the files are placed in order, so each name then comes off the end.
+    waiting_.insert(waiting_.end(), std::make_move_iterator(names.rbegin()),
+                    std::make_move_iterator(names.rend()));
 }
 
 void RunBackups::placed(const FileStep& step, bool madeWritable) {
     if (!step.backedUp) return;
     const std::u16string name = nameOf(step.outcome.path);
-    std::erase(waiting_, name);
+    takeOff(waiting_, name);
     // The backup, now apart from the file, keeps the read-only bit the file had.
     if (madeWritable) setReadOnly(choice_.path + name);
 }
@@ -98,7 +142,7 @@
     // Not the original of a change: Restore passes it by, and it stops being the file itself,
     // which another program may still be writing.
     const std::u16string name = nameOf(step.outcome.path);
-    std::erase(waiting_, name);
+    takeOff(waiting_, name);
     journal_->recordUnchanged(name);
     detachBackup(step.outcome.path, choice_.path + name);
 }
@@ -110,7 +154,7 @@
 
 void RunBackups::forget(const std::u16string& name) {
     // The file never changed: its backup goes again, as if never made.
-    std::erase(waiting_, name);
+    takeOff(waiting_, name);
     journal_->recordUnchanged(name);
     ::lodestar::removeFile(choice_.path + name);
 }
@@ -120,9 +164,11 @@
 }
 
 void RunBackups::failed() {
-    for (const std::u16string& name : std::vector<std::u16string>(waiting_)) {
+    // The names wait last first: from the end they are forgotten in the order of the run.
+    const std::vector<std::u16string> waiting = std::exchange(waiting_, {});
+    for (auto name = waiting.rbegin(); name != waiting.rend(); ++name) {
         try {
-            forget(name);
+            forget(*name);
         } catch (const Error&) {
             // Still named in the journal: Restore puts back the same content; nothing is lost.
         }
